The chain tests check the indexes of diagonal and missing ministeps, but not the index of consecutive canceling pairs, from which the sampler also draws. Add coverage of when a step enters and leaves that index, for ties and for behaviour, of drawing from it, and of its content in a copied chain. A wrong member there would bias the sampling without any test noticing.

The test for missing options ends by checking that removing a step takes it out of its own index, and the copy test checks that the copy answers an option lookup with its own first step. Neither says anything about `rConsecutiveCancelingPairs`. This index differs from the missing one because membership is not a property of the step alone. By the contract in `MiniStep`, a step belongs when it and the next step of its option cancel each other with at least one other step between them. Inserting or removing a neighbour can therefore change the membership of a step that is not itself touched.

That is the case I want to pin down first. Two toggles of friends tie (0,1) placed next to each other must give a count of 0. Inserting a behaviour step before the second toggle must put the first toggle at position 0 and leave the second at -1. Removing that behaviour step again must take the first toggle out. Checking only appended triples would miss an implementation that evaluates the new step and forgets the neighbours.

Behaviour needs its own case, since `BehaviorChange` also requires that the two differences add up to 0. For actor 2 of smoke, a step of +1 followed later by another +1 sums to 2, so the index must still hold just the tie toggle. Once a further step of -1 follows the second +1 with a network step between them, that second +1 joins and the index holds two members. When the first pair then dissolves, the remaining member has to move from position 1 to position 0, so the stored position is checked as well as the vector. With a single member left, a draw has one possible result whatever the seed, so the draw can be checked without replaying the generator.

The copy test is the right place for the copy. Its chain already toggles the same tie in its first and third steps, with a behaviour step between them, so no further setup is needed. The index in the copy must hold the copy's own first step. Comparing against `pCopy->pFirst()->pNext()` catches both an index left empty and one filled with pointers to the original's steps. Today a copy with an empty index passes these lines as long as the option lookup works; with the new check it fails.

I build a separate small chain for the membership rules and do not extend the test of random draws, because each expected member should be readable from the few steps above it. I leave out pairs of diagonal steps, because the contract does not say plainly whether a step that changes nothing cancels another. The removed behaviour step belongs to the test again, so the test deletes it.

@@ -259,6 +259,39 @@
     EXPECT_EQ(pEnd->missingIndex(), -1);
     EXPECT_EQ(lchain.missingBehaviorMiniStepCount(), 1);
     delete pEnd;
+}
+
+TEST_F(ChainTest, CancelingPairsNeedAnotherStepBetweenThem)
+{
+    MiniStep* pToggle = append(new NetworkChange(lgroup.pFriends, 0, 1, false));
+    MiniStep* pBack = append(new NetworkChange(lgroup.pFriends, 0, 1, false));
+    // The two toggles cancel each other but are neighbours, so they don't count as a pair.
+    EXPECT_EQ(lchain.consecutiveCancelingPairCount(), 0);
+    // A step between them makes the pair, which is listed by its first step.
+    MiniStep* pBetween = new BehaviorChange(lgroup.pSmoke, 2, 1);
+    lchain.insertBefore(pBetween, pBack);
+    EXPECT_EQ(lchain.rConsecutiveCancelingPairs(), std::vector<MiniStep*>{pToggle});
+    EXPECT_EQ(pToggle->consecutiveCancelingPairIndex(), 0);
+    EXPECT_EQ(pBack->consecutiveCancelingPairIndex(), -1);
+
+    // Two behaviour steps in the same direction share their option but do not cancel.
+    MiniStep* pUp = append(new BehaviorChange(lgroup.pSmoke, 2, 1));
+    EXPECT_EQ(lchain.rConsecutiveCancelingPairs(), std::vector<MiniStep*>{pToggle});
+    append(new NetworkChange(lgroup.pFriends, 3, 2, false));
+    append(new BehaviorChange(lgroup.pSmoke, 2, -1));
+    EXPECT_EQ(lchain.rConsecutiveCancelingPairs(), (std::vector<MiniStep*>{pToggle, pUp}));
+
+    // Without the step between them the toggles are neighbours again, and the other pair takes
+    // over their slot.
+    lchain.remove(pBetween);
+    delete pBetween;
+    EXPECT_EQ(lchain.rConsecutiveCancelingPairs(), std::vector<MiniStep*>{pUp});
+    EXPECT_EQ(pToggle->consecutiveCancelingPairIndex(), -1);
+    EXPECT_EQ(pUp->consecutiveCancelingPairIndex(), 0);
+    MiniStep* pDrawn = nullptr;
+    // One entry is left, so the draw has a single possible result whatever the seed.
+    testsupport::withRSeed(5, [&] { pDrawn = lchain.randomConsecutiveCancelingPair(); });
+    EXPECT_EQ(pDrawn, pUp);
 }
 
 TEST_F(ChainTest, SumsOfReciprocalRatesFollowInsertionsRemovalsAndChanges)
@@ -413,6 +446,10 @@
     // The copy must end exactly where the original does, without surplus steps.
     EXPECT_EQ(pCopied, pCopy->pLast());
     EXPECT_EQ(pCopy->firstMiniStepForOption(Option(0, 0, 1)), pCopy->pFirst()->pNext());
+    // The first and the third step toggle the same tie around a behaviour step, so the copy must
+    // list its own first step as a canceling pair.
+    EXPECT_EQ(pCopy->rConsecutiveCancelingPairs(),
+        std::vector<MiniStep*>{pCopy->pFirst()->pNext()});
     ASSERT_EQ(pCopy->rInitialStateDifferences().size(), 1u);
     EXPECT_EQ(static_cast<BehaviorChange*>(pCopy->rInitialStateDifferences()[0])->difference(), 1);
     // Each chain needs difference objects of its own, or clearing them in one would affect the
